The loop in LogWriter::WriteWhole is hard to follow. It mixes offset arithmetic with the handling of write failures, and the retry after EINTR is never stated: it only follows from a negated condition at the end of the chain. Please simplify it so that the failures worth retrying are plain to read. What is written, the pause on a full descriptor and the give-up cases must stay as they are.

WriteWhole has to hand a complete line to a descriptor that may accept only part of it per call. Today it keeps an offset, done, and uses it three times per round: in the loop condition, in the pointer passed to ::write and in the remaining length. The same if chain also sorts the failures. EAGAIN sleeps for 10 milliseconds, while a count of 0 or any errno other than EINTR returns. EINTR itself has no branch, so a reader has to work out that it falls past every condition and goes round the loop again. The code is correct, but a policy that matters for the log is expressed by omission.

I see two separate concerns here: how much of the line is left, and whether a failed write deserves another try. For the first, a std::string_view of the remaining text fits well, because its data, size and emptiness are what the loop needs, and remove_prefix replaces the addition. For the second, a small function local to this source file can take the error number and switch on it, with EINTR and EAGAIN as named cases and a default that gives up. I prefer that to a private member, because the decision needs nothing from the object and the class declaration can stay as it is. Merely reordering the existing conditions would still leave errno tests interleaved with progress tracking.

Take a 12-byte line where the first write accepts 5 bytes, the second fails with EAGAIN and the third accepts 7. Under the present lines done goes from 0 to 5, the thread sleeps for 10 milliseconds, and done reaches 12, which ends the loop. Under the new lines the view shrinks from 12 to 7 bytes, the helper sleeps for the same 10 milliseconds and returns true, and the last write leaves the view empty. If the second write fails with EPIPE instead, the present chain reaches its last condition and returns with 7 bytes unwritten. The new code gets false from the helper and returns at the same point.

Some details need care. A count of 0 sets no meaningful errno, so it must be tested before the helper is asked; the short-circuit in count == 0 || !RetryAfter(errno) guarantees that. The errno value is passed right after ::write, before the sleep could disturb it. An empty line still makes no call to ::write, since the view starts out empty. The view refers to the caller's string, which outlives the call because it is passed by reference and the view is local. The only new include is <string_view>.

Since behaviour is meant to stay the same, the existing LogWriter tests should pass untouched, including those that call Finish with a time limit. If someone wants to pin this function down further, a useful test would make a pipe non-blocking, fill it, drain it slowly and check that every line arrives whole and in order. That covers both partial writes and the EAGAIN pause. EINTR is harder to provoke reliably, which is one more reason to have it spelled out in the code.

@@ -1,7 +1,27 @@
 #include "comm/LogWriter.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether a write that failed with `error` is to be tried again. Returns after
+// a pause if the descriptor had no room, so that the next try does not spin.
+bool RetryAfter(int error)
+{
+    switch (error) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 LogWriter::LogWriter(int fd, DroppedNote droppedNote, std::size_t capacity)
     : fd_(fd)
@@ -79,14 +99,12 @@
 // line, which nobody would read.
 void LogWriter::WriteWhole(const std::string& line) const
 {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const auto count = ::write(fd_, line.data() + done, line.size() - done);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto count = ::write(fd_, rest.data(), rest.size());
         if (count > 0)
-            done += static_cast<std::size_t>(count);
-        else if (count < 0 && errno == EAGAIN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else if (count == 0 || errno != EINTR)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || !RetryAfter(errno))
             return;
     }
 }
